The isotope block tests have gaps. No case that reads successfully has an isotope that is the product of one reaction and the parent of the next, so the numbering of linked decays is unchecked. The lower-case decay constant is said to be read, but its value is not checked. Bad input sits in one long test, so a failure does not show which part of the block broke. The absent-block test sets its flag by hand instead of following a real isotope case. Please close these gaps, with more bad-input cases for beta yields, second reactions and longer circular chains.

The first test reads two reactions, CO60 to NI60 and CS137 to BA137. They have no isotope in common, so each reaction brings two new names and the second gets numbers 3 and 4. That fits a reader that looks up a name it already knows, but it fits equally well a reader that simply hands out two fresh numbers per reaction. The case cannot tell the two apart.

Linked decays are where the lookup matters. The only reactions that share isotopes today are in the circular entry, A to B and B back to A, and that one is expected to fail. After a refusal the test compares only the error text, the line and the column, so it says nothing about how the isotopes were numbered. A valid chain is the missing counterpart.

I therefore want a case with A to B in reaction 1 and B to C in reaction 2. Numbered by first appearance, A is 1, B is 2 and C is 3, so N_ISOTOPES is 3. NR_ISOTOPES(2, 1) and NR_ISOTOPES(1, 2) must both be 2, because B is the product of reaction 1 and the parent of reaction 2. A reader that gave B a second number would reach 4 isotopes and fail at the count.

The same case can pin down where the per-isotope values go. The comment in the first test says that a DG value lands under index 3 for the parent. With DG=3 on reaction 1 and DG=5 on reaction 2, ISO_DOSE_RATES(3, 1) is 3 and ISO_DOSE_RATES(3, 2) is 5. Activities of 7 for A and 4 for B check that B's own start activity is stored under the shared number.

I give both parents an activity on purpose. The error table already shows that CO60 with a DG value and no ACTIVITY line is refused. Whether an intermediate isotope fed by its parent also needs one is a rule I would have to check in the reader, and this case should not depend on it. The case also sets GG(OH), so that the dose rates have a yield beside them, as in the existing successful case.

The decay constant gap is small but real. The comment beside the NR_LAMBDA check says that lower-case k and dB are read too, yet only NR_LAMBDA(1), from the upper-case K of reaction 1, is compared. Reaction 2 has k=7.3E-10. If its exponent were lost and 7.3 were stored, the checks around that comment would still pass. Comparing NR_LAMBDA(2) with 7.3e-10 makes the comment's claim a tested one.

The Errors test mixes faults in reactions, activities, yields, output commands and the block as a whole in one table. The loop prints the body of a failing entry, which helps, but the test name in a summary says only that some error is wrong. Filtering to one kind of fault is not possible either. The comment about columns, which concerns the G commands, also sits far from the entries it explains.

I split the table into three tests: reactions with activities, yields, and output commands with the chain checks. The entries keep their bodies, texts, lines and columns, so no existing expectation changes. The loop moves into one function, expect_errors, which takes a vector of BadCase. The three EXPECT_EQ comparisons stay as they are, including the body in the failure message, so a failure still names its input.

A parameterized gtest suite would be the other obvious way, with one test per entry. I decide against it because each entry would need a readable generated name, and the bodies contain colons, brackets and line ends that are not allowed there. The rest of the file uses plain TEST cases with literal text, and three named tests with a shared loop stay closer to that.

Most yield and output entries, and both activity entries, begin with the same valid reaction and activity. That text becomes kDecay, beside kSpecies, and each test makes a local std::string nr from it, so the entries themselves stay untouched. Since the helper needs std::vector and the file already uses std::string, I include both headers directly rather than rely on read_case.h to bring them in.

The new yield entries use GB, because the bad-yield entries are otherwise about GG, apart from the unknown letter in GX. The first test accepts GB(OH)=<RPX, so GB is a valid command. GB(OH)=X has its value at character 8 and should report INVALID NUMBER with column 8, as GG(OH)=X does. GB(O3)=1 has its species at character 4 and should report column 4, and GB(OH)=<RPY should report column 8.

For reactions, I add a sound first reaction followed by a second with K=0, and the same with only DG=1. The reader should name just the faulty specifier, K=0 or DG=1, with column 0, as it does when the fault is in the only reaction. For circular chains, A to B to C and back to A makes the loop close after three reactions rather than two. The expected text is the same and the line is again empty.

The absent-block test writes DECAYPRINT into CASE_PARAMETERS by hand and then reads a case with no isotope block. I replace that with a real isotope case that has a reaction, one numeric yield and DECAYPRINT, and assert that the flag is true and N_ISOTOPE_YIELDS is 1. The starting state is then one that the program itself produces, and the flag check afterwards means as much as before.

After the empty case I also expect N_NUCLEAR_REACTIONS, N_ISOTOPES and N_ISOTOPE_YIELDS to be 0. This follows from how a case is read: read_case calls INITGLOB, which restores the default of 0 for these counts but leaves DECAYPRINT alone. That is also why the flag deserves its own check. The isotope loops run to these counts, so a count left over from the previous case would reach into arrays that no longer belong to it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -28,6 +30,27 @@
 // block's own lines.
 std::string isotope_case(const std::string& body) {
     return std::string(kSpecies) + "$ISOTOPES\n" + body + "\n$ENDDATA\n";
+}
+
+// A valid reaction and CO60's activity, so the line after them is the one under test and a
+// second ACTIVITY(CO60) counts as repeated.
+const char* kDecay = "NR1:CO60=NI60;K=1E-9,DG=1E-13\nACTIVITY(CO60)=1\n";
+
+// A block body with one fault and the report expected for it. The reported line may be just the
+// faulty part, such as the bad name or specifier.
+struct BadCase {
+    std::string body;
+    std::string error;
+    std::string line;
+    int column;
+};
+
+void expect_errors(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        EXPECT_EQ(read_case(isotope_case(c.body)), c.error) << c.body;
+        EXPECT_EQ(S.RUN_ERROR_LINE, c.line) << c.body;
+        EXPECT_EQ(P.RUN_ERROR_COLUMN, c.column) << c.body;
+    }
 }
 
 TEST(IsotopeBlock, ChainYieldsAndDoseRates) {
@@ -56,6 +79,7 @@
     EXPECT_EQ(A.NR_ISOTOPES(1, 2), 3);
     EXPECT_EQ(A.NR_ISOTOPES(2, 2), 4);
     EXPECT_EQ(A.NR_LAMBDA(1), 4.17e-9);
+    EXPECT_EQ(A.NR_LAMBDA(2), 7.3e-10);
     EXPECT_EQ(A.NR_PARAMS(3, 1), 2.5e-13);
     // The DG value of reaction 1 lands under index 3 for CO60 and the dB value of reaction 2 under
     // index 2 for CS137; lower-case k and dB are read too.
@@ -77,16 +101,31 @@
     EXPECT_FALSE(A.DOSE_FLAGS(3, 3));
 }
 
-TEST(IsotopeBlock, Errors) {
-    // A valid reaction and CO60's activity, so the line after them is the one under test and a
-    // second ACTIVITY(CO60) counts as repeated.
-    const std::string nr = "NR1:CO60=NI60;K=1E-9,DG=1E-13\nACTIVITY(CO60)=1\n";
-    struct Case {
-        std::string body;
-        std::string error;
-        std::string line;
-        int column;
-    } cases[] = {
+TEST(IsotopeBlock, LinkedDecaysShareAnIsotope) {
+    // B is the product of reaction 1 and the parent of reaction 2, and has one number in both.
+    ASSERT_EQ(read_case(isotope_case("NR1:A=B;K=1,DG=3\n"
+                                     "NR2:B=C;K=2,DG=5\n"
+                                     "ACTIVITY(A)=7\n"
+                                     "ACTIVITY(B)=4\n"
+                                     "GG(OH)=2.7")),
+              "");
+    ASSERT_EQ(P.N_NUCLEAR_REACTIONS, 2);
+    ASSERT_EQ(P.N_ISOTOPES, 3);
+    EXPECT_EQ(A.ISOTOPE_NAMES(2), "B");
+    EXPECT_EQ(A.ISOTOPE_NAMES(3), "C");
+    EXPECT_EQ(A.NR_ISOTOPES(2, 1), 2);
+    EXPECT_EQ(A.NR_ISOTOPES(1, 2), 2);
+    EXPECT_EQ(A.NR_ISOTOPES(2, 2), 3);
+    // The dose rate of a reaction and the activity go to the parent's number.
+    EXPECT_EQ(A.ISO_DOSE_RATES(3, 1), 3.0);
+    EXPECT_EQ(A.ISO_DOSE_RATES(3, 2), 5.0);
+    EXPECT_EQ(A.ISO_START_ACTIVITY(1), 7.0);
+    EXPECT_EQ(A.ISO_START_ACTIVITY(2), 4.0);
+}
+
+TEST(IsotopeBlock, ReactionAndActivityErrors) {
+    const std::string nr = kDecay;
+    const std::vector<BadCase> cases = {
         {"NR1CO60=NI60;K=1", "MISSING : IN NR....:", "NR1CO60=NI60;K=1", 0},
         {"NRX:CO60=NI60;K=1", "BAD OR MISSING IDENT-NO. IN NR....:", "NRX:CO60=NI60;K=1", 0},
         {"NR1:A=B;K=1\nNR1:C=D;K=1", "DUPLICATE IDENT-NO. IN NR....:", "NR1:C=D;K=1", 0},
@@ -95,14 +134,35 @@
         {"NR1:A=B;K=0", "BAD NUCLEAR REACTION SPECIFIER:", "K=0", 0},
         // A reaction without a decay constant is refused, not left undefined.
         {"NR1:A=B;DG=1", "BAD NUCLEAR REACTION SPECIFIER:", "DG=1", 0},
+        {"NR1:A=B;K=1\nNR2:C=D;K=0", "BAD NUCLEAR REACTION SPECIFIER:", "K=0", 0},
+        {"NR1:A=B;K=1\nNR2:C=D;DG=1", "BAD NUCLEAR REACTION SPECIFIER:", "DG=1", 0},
         {nr + "ACTIVITY(CO60)1", "ISOTOPE ERROR: )= EXPECTED IN:", "ACTIVITY(CO60)1", 0},
         {nr + "ACTIVITY(CO60)=2", "ISOTOPE ERROR: REPEATED INPUT:", "ACTIVITY(CO60)=2", 0},
+    };
+    expect_errors(cases);
+}
+
+TEST(IsotopeBlock, YieldErrors) {
+    const std::string nr = kDecay;
+    // Only the G commands report a column: that of the letter, the species or the value at fault.
+    const std::vector<BadCase> cases = {
         {nr + "GX(OH)=1", "ISOTOPE ERROR: IMPROPER COMMAND:", "GX(OH)=1", 2},
         {nr + "GG(OH)1", "ISOTOPE ERROR: )= EXPECTED IN:", "GG(OH)1", 4},
         {nr + "GG(O3)=1", "ISOTOPE ERROR: G-VALUE FOR UNKNOWN SPECIES:", "GG(O3)=1", 4},
         {nr + "GG(OH)=1\nGG(OH)=2", "ISOTOPE ERROR: REPEATED INPUT:", "GG(OH)=2", 8},
         {nr + "GG(OH)=<RPY", "ISOTOPE ERROR: G-VALUE EQUAL TO UNKNOWN RP:", "GG(OH)=<RPY", 8},
         {nr + "GG(OH)=X", "ISOTOPE ERROR: INVALID NUMBER:", "GG(OH)=X", 8},
+        {nr + "GB(O3)=1", "ISOTOPE ERROR: G-VALUE FOR UNKNOWN SPECIES:", "GB(O3)=1", 4},
+        {nr + "GB(OH)=<RPY", "ISOTOPE ERROR: G-VALUE EQUAL TO UNKNOWN RP:", "GB(OH)=<RPY", 8},
+        {nr + "GB(OH)=X", "ISOTOPE ERROR: INVALID NUMBER:", "GB(OH)=X", 8},
+    };
+    expect_errors(cases);
+}
+
+TEST(IsotopeBlock, OutputAndChainErrors) {
+    const std::string nr = kDecay;
+    // A missing activity names the isotope and a circular chain reports no line.
+    const std::vector<BadCase> cases = {
         {nr + "DECAYPRINT\nDECAYPRINT", "ISOTOPE ERROR: REPEATED INPUT:", "DECAYPRINT", 0},
         {nr + "DOSERATEX(CO60)", "ISOTOPE ERROR: DOSERATE RADIATION TYPE:", "DOSERATEX(CO60)", 0},
         {nr + "DOSERATEG(CO60,NI60,FE59)", "ISOTOPE ERROR: IMPROPER COMMAND:", "DOSERATEG(CO60,NI60,FE59)", 0},
@@ -111,24 +171,23 @@
         {nr + "HALFLIFE=3", "ISOTOPE ERROR: IMPROPER COMMAND:", "HALFLIFE=3", 0},
         {"NR1:CO60=NI60;K=1E-9,DG=1", "ACTIVITY MUST BE GIVEN FOR ISOTOPE:", "CO60", 0},
         {"NR1:A=B;K=1\nNR2:B=A;K=1\nACTIVITY(A)=1", "ISOTOPE ERROR: CIRCULAR DEFINITION DETECTED", "", 0},
+        {"NR1:A=B;K=1\nNR2:B=C;K=1\nNR3:C=A;K=1\nACTIVITY(A)=1", "ISOTOPE ERROR: CIRCULAR DEFINITION DETECTED", "", 0},
     };
-    // The reported line may be just the faulty part, such as the bad name or specifier, and the
-    // column is set only for the G commands; a missing activity names the isotope and a circular
-    // chain reports no line.
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_case(isotope_case(c.body)), c.error) << c.body;
-        EXPECT_EQ(S.RUN_ERROR_LINE, c.line) << c.body;
-        EXPECT_EQ(P.RUN_ERROR_COLUMN, c.column) << c.body;
-    }
+    expect_errors(cases);
 }
 
 TEST(IsotopeBlock, AbsentBlockClearsDecayprint) {
-    // Written through CASE_PARAMETERS because P is a const reference; reading a case without the
-    // block must reset the flag.
-    CASE_PARAMETERS.DECAYPRINT = true;
+    // The first case sets the flag and the counts; reading a case without the block must reset
+    // them.
+    ASSERT_EQ(read_case(isotope_case(std::string(kDecay) + "GG(OH)=1\nDECAYPRINT")), "");
+    ASSERT_TRUE(P.DECAYPRINT);
+    ASSERT_EQ(P.N_ISOTOPE_YIELDS, 1);
     ASSERT_EQ(read_case("$ENDDATA\n"), "");
     EXPECT_FALSE(P.DECAYPRINT);
     EXPECT_FALSE(P.ISOTOPES_PRESENT);
+    EXPECT_EQ(P.N_NUCLEAR_REACTIONS, 0);
+    EXPECT_EQ(P.N_ISOTOPES, 0);
+    EXPECT_EQ(P.N_ISOTOPE_YIELDS, 0);
     EXPECT_TRUE(A.GIS_VALUES.allocated());
 }
 
